The code that uses a session's two keys repeats the same details by hand. Each method adds its own offset into the guarded block, the label "Client Key" is written in two places that must agree, and digests are wiped by separate calls that decide how the functions end. new_password even wipes the salted value twice, once in a catch block and once on the normal path. I want the key positions, the labels and the wiping each defined in one place, so that another use of the keys is hard to write wrongly. Proofs, comparison results, verifiers and errors must stay exactly as they are.

The present code gets its results right, but it states the same facts in many places. A method that needs the client key writes keys_ + kClientKey, the server check writes keys_ + kServerKey, and proof does the index arithmetic again inside its loop. Nothing ties an open block to the keys inside it, so whoever writes the next method has to know the layout as well as the opening rule.

The label has the same problem in a sharper form. The constructor makes the client key by hashing "Client Key" under the salted value, and same_password hashes "Client Key" again to make something to compare with it. The two literals have to be identical. If one of them changed alone, the code would still compile, and same_password would answer false for the right password.

Wiping is the third repeated detail. hmac_into wipes its state, proof wipes stored and mask, proves_server wipes expected, same_password wipes other, and new_password wipes salted in two places. That makes seven calls to sodium_memzero, each placed by hand. They also shape the code around them: both comparing methods keep their answer in a local called same only because the wipe has to come between the comparison and the return.

new_password shows the cost most clearly. It wraps a single make_unique call in a try block whose handler wipes salted and rethrows, and then it repeats the wipe for the normal path. Seven lines serve one rule, namely that the salted value is cleared once the function has finished with it. A destructor expresses that rule directly, and Open already works this way for the page protection.

So I add a small guard, Wipe, which takes an address and a size and calls sodium_memzero in its destructor. I prefer it to a digest type with its own storage, because the things to clear differ: an HMAC state, plain arrays, and a std::string that derive returns. One guard covers all three, and the arrays stay ordinary arrays that the libsodium calls accept as they are.

The guard holds a raw address, so it has two conditions. The memory must outlive it, and the memory must not move. Declaring the guard right after the object satisfies the first, because locals are destroyed in reverse order. For salted, the second condition holds because the string is only read after the guard is made: verifier_from and the SessionKey constructor both take it by const reference. I put both conditions in the comment on Wipe, since the compiler does not check them.

For the layout, I let Open hand out the keys through client() and server(). Open is the object whose existence makes the pages readable, so reading a key through it ties the access to the scope that permits it. The constructor still writes through the two offsets, because at that point the block is writable and no Open exists. I considered a struct laid over the block, but the member is a plain unsigned char pointer, and a cast would bring more to explain than two accessors do.

For the labels, I add two constants and a helper, key_into, which hashes a label under the salted value. The constructor calls it twice and same_password calls it once, so both take the client label from the same constant. The label text must not change by a single character, because a verifier's keys are made with the same words, and verifiers are stored.

The order of cleanup deserves a check. In proof, the guards for mask and stored are declared after Open, so both arrays are cleared before the pages close, as happens today. In same_password, other and its guard come before Open, so the pages now close first and other is cleared afterwards. Today it is the other way round. The two steps touch different memory, and the answer is computed before either of them, so the result does not depend on the order.

Returning a comparison directly is safe for the same reason: the return expression is evaluated before any local is destroyed. Suppose same_password receives the salted value that the key was made from. Today other equals the client key, sodium_memcmp gives 0, same becomes true, other is wiped and true is returned. With the guard, sodium_memcmp gives the same 0, the expression becomes true, and the cleanup follows. A salted value from another password gives a different digest, so the answer is false in both versions.

The proof keeps its bytes too. If mask[0] is 0x5a and the first byte of the client key is 0x3c, the present line stores 0x5a XOR 0x3c, which is 0x66. The new line reads the same byte through open.client()[0] and also stores 0x66. In proves_server, the length check still runs before anything is opened, so the five-byte signature "short" is turned away with false as it is now.

In new_password, the verifier still has to be made before the salt is moved into the SessionKey, so that order and its comment stay. Without the try block, an exception from make_unique passes straight to the caller, which is what the rethrow achieves today. The returned object holds the verifier text and the key, and neither refers to salted, so clearing salted as the function ends cannot affect them. The store's administration and sign-in code calls this function with the same arguments as before.

Tests should pin down that nothing observable moves. The ones that matter most compare key.proof with client_proof for the same salted value, check a server signature made with the right key and one made with the stored key, and call same_password with a matching and a different password. Those cases already exist, and they would catch a swapped accessor or a mistyped label. A useful addition would be a check that a key from new_password proves itself against the verifier returned with it, because that is the function whose control flow changes most.

@@ -1,9 +1,9 @@
 /*
  * Keeps two HMAC keys made from a salted password in guarded memory, and uses them to prove the
  * password to a server and to check the server's answer. The constructor fills the block and
- * closes it; each later use reopens it read-only through Open for one scope. Digests made on the
- * stack along the way are wiped before returning. new_password builds a verifier and its matching
- * key from the same salted value.
+ * closes it; each later use reopens it read-only through Open for one scope and reads the keys
+ * from there by name. Digests made on the stack along the way are wiped by a Wipe when their scope
+ * ends. new_password builds a verifier and its matching key from the same salted value.
  */
 #include "security/session_key.h"
 
@@ -19,17 +19,42 @@
 constexpr std::size_t kClientKey = 0;
 constexpr std::size_t kServerKey = kKeyBytes;
 
+// What is hashed under the salted value to make each key. A verifier's keys are made with the
+// same words, so they can never change.
+constexpr std::string_view kClientLabel = "Client Key";
+constexpr std::string_view kServerLabel = "Server Key";
+
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Wipes the memory it was given when its scope is left, by a return or by an exception. That
+// memory must outlive it and must not move meanwhile, so it is declared right after the object
+// it wipes, and a string under it is only read from then on.
+class Wipe {
+ public:
+  Wipe(void* data, std::size_t size) : data_(data), size_(size) {}
+  ~Wipe() { sodium_memzero(data_, size_); }
+  Wipe(const Wipe&) = delete;
+  Wipe& operator=(const Wipe&) = delete;
+
+ private:
+  void* data_;
+  std::size_t size_;
+};
+
 void hmac_into(unsigned char* out, const unsigned char* key, std::size_t key_size,
                std::string_view message) {
   crypto_auth_hmacsha256_state state;
+  const Wipe wipe_state(&state, sizeof state);
   crypto_auth_hmacsha256_init(&state, key, key_size);
   crypto_auth_hmacsha256_update(&state, bytes(message), message.size());
   crypto_auth_hmacsha256_final(&state, out);
-  sodium_memzero(&state, sizeof state);
+}
+
+// Makes the key that `label` names from derive()'s output; `out` takes kKeyBytes.
+void key_into(unsigned char* out, const std::string& salted, std::string_view label) {
+  hmac_into(out, bytes(salted), salted.size(), label);
 }
 
 }  // namespace
@@ -43,6 +68,10 @@
   Open(const Open&) = delete;
   Open& operator=(const Open&) = delete;
 
+  // Each key is kKeyBytes long and readable only while this object lives.
+  const unsigned char* client() const { return keys_ + kClientKey; }
+  const unsigned char* server() const { return keys_ + kServerKey; }
+
  private:
   unsigned char* keys_;
 };
@@ -55,8 +84,8 @@
   if (keys_ == nullptr)
     throw StoreError(Fault::Internal, "no guarded memory left for a session's key");
   // Both keys come from the one salted value and differ only by the label that is hashed.
-  hmac_into(keys_ + kClientKey, bytes(salted), salted.size(), "Client Key");
-  hmac_into(keys_ + kServerKey, bytes(salted), salted.size(), "Server Key");
+  key_into(keys_ + kClientKey, salted, kClientLabel);
+  key_into(keys_ + kServerKey, salted, kServerLabel);
   sodium_mprotect_noaccess(keys_);
 }
 
@@ -71,14 +100,14 @@
 std::string SessionKey::proof(std::string_view message) const {
   const Open open(keys_);
   unsigned char stored[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(stored, keys_ + kClientKey, kKeyBytes);
+  const Wipe wipe_stored(stored, sizeof stored);
+  crypto_hash_sha256(stored, open.client(), kKeyBytes);
   unsigned char mask[crypto_auth_hmacsha256_BYTES];
+  const Wipe wipe_mask(mask, sizeof mask);
   hmac_into(mask, stored, sizeof stored, message);
   std::string out(kKeyBytes, '\0');
   for (std::size_t i = 0; i < kKeyBytes; ++i)
-    out[i] = static_cast<char>(mask[i] ^ keys_[kClientKey + i]);
-  sodium_memzero(stored, sizeof stored);
-  sodium_memzero(mask, sizeof mask);
+    out[i] = static_cast<char>(mask[i] ^ open.client()[i]);
   return out;
 }
 
@@ -88,19 +117,17 @@
   if (signature.size() != crypto_auth_hmacsha256_BYTES) return false;
   const Open open(keys_);
   unsigned char expected[crypto_auth_hmacsha256_BYTES];
-  hmac_into(expected, keys_ + kServerKey, kKeyBytes, message);
-  const bool same = sodium_memcmp(expected, bytes(signature), sizeof expected) == 0;
-  sodium_memzero(expected, sizeof expected);
-  return same;
+  const Wipe wipe_expected(expected, sizeof expected);
+  hmac_into(expected, open.server(), kKeyBytes, message);
+  return sodium_memcmp(expected, bytes(signature), sizeof expected) == 0;
 }
 
 bool SessionKey::same_password(const std::string& salted) const {
   unsigned char other[crypto_auth_hmacsha256_BYTES];
-  hmac_into(other, bytes(salted), salted.size(), "Client Key");
+  const Wipe wipe_other(other, sizeof other);
+  key_into(other, salted, kClientLabel);
   const Open open(keys_);
-  const bool same = sodium_memcmp(other, keys_ + kClientKey, kKeyBytes) == 0;
-  sodium_memzero(other, sizeof other);
-  return same;
+  return sodium_memcmp(other, open.client(), kKeyBytes) == 0;
 }
 
 NewPassword new_password(std::string_view password, PasswordCost cost) {
@@ -109,16 +136,11 @@
   std::string salt = random_bytes(kSaltBytes);
   const HashParameters p = parameters_for(cost);
   std::string salted = derive(normal_password(password), salt, p);
+  const Wipe wipe_salted(salted.data(), salted.size());
   NewPassword made;
   // Comes before the SessionKey is made, because that takes the salt over by move.
   made.verifier = verifier_from(salted, salt, p).text();
-  try {
-    made.key = std::make_unique<SessionKey>(salted, std::move(salt), p);
-  } catch (...) {
-    sodium_memzero(salted.data(), salted.size());
-    throw;
-  }
-  sodium_memzero(salted.data(), salted.size());
+  made.key = std::make_unique<SessionKey>(salted, std::move(salt), p);
   return made;
 }
 
